Tidy the bookkeeping for the continuation area when a directory record's name and link entries are fitted. The check for running past a sector is written out twice, and so is the padding up to the next sector. Each place that adds a piece also has to hand over the same running count, base and alignment setting. A later correction to one copy could easily miss the other, and the planned image size would then be wrong. Each rule should be stated once, and the running count kept together with its base and alignment. Record lengths and continuation byte counts must stay exactly as they are.

The arithmetic for the continuation area rests on two rules. The first says that a piece, together with the pointer entry of kCeEntry bytes that may follow it, must not run past a sector. The second gives the number of bytes needed to reach the next sector boundary. At present AddToContinuation contains both rules, and FitNameAndLink writes both again: the padding rule in prepad and the sector rule in the final check for mode 1.

The two copies of the sector rule do not look alike, which makes the duplication easy to miss. AddToContinuation compares (ce + base + add + kCeEntry - 1) / kBlock with (ce + base) / kBlock. The mode 1 check compares base / kBlock with (base + ce + kCeEntry - 1) / kBlock. These are the same test, with the start at base + ce and the length add in one case, and the start at base and the length ce in the other. I want one function, Straddles, that takes a start and a length and serves both.

The padding rule gets the same treatment. Both present versions guard against a remainder of zero, because kBlock minus zero would add a whole empty sector. PadToSector expresses this as (kBlock - offset % kBlock) % kBlock, so an offset on a boundary gives 0 and any other offset gives the distance to the next one. The caller then needs no condition of its own for the boundary case.

The other awkward part is the argument list. Every call to AddToContinuation passes ce, base and aligned, and only the added length differs. Three of these four parameters are std::size_t, so the compiler would accept base and the length in the wrong order. A small struct, TContinuation, can hold Base, Aligned and the running Bytes, and its Add method takes only the length. The calls in the link branches then show just what matters there: whether sl or a full kEntryMax is being written.

A lambda inside FitNameAndLink that captures ce, base and aligned would shorten the calls too, but the two rules would still need a shared home for the mode 1 check and the leading padding. I also considered folding that leading padding into the struct's starting state. That would change results, because pieces are currently measured from base itself, and the padding is added only after all of them are placed. I keep that order, so the last step sets ce to area.Bytes plus PadToSector(base) when the area is aligned. Whether measuring from the unpadded base is the best model is a separate question that this cleanup should not settle.

An example in mode 2 shows that the figures hold. Take a base of 2000 and a single piece of 30 bytes. Today 2000 + 30 + 27 is 2057, which lies in the second sector, so ce first grows by 28. The offset is then 2028, 20 bytes of padding bring ce to 48, and the piece brings it to 78. Finally prepad adds 48, for a total of 126. With the struct, Straddles(2000, 30) is true, Bytes goes through 28, 48 and 78, and PadToSector(2000) adds the same 48, so ce is again 126.

The boundary deserves the same care. With a base of 0, a piece of 2020 bytes gives 2020 + 27 = 2047, which stays in sector 0, while 2021 bytes gives 2048 and counts as running past it. Straddles keeps the same - 1 and the same integer division, so the limit does not move by a byte. With a base of 4096, both the present prepad expression and PadToSector give 0.

One consequence concerns the ce reference. Today FitNameAndLink adds to it while it works, so a failed attempt can leave a partial count behind, and RecordLength resets continuation to 0 at the start of each pass. Once the count lives in a local TContinuation, ce is assigned only at the successful end of FitNameAndLink. The reset inside the loop is then unnecessary, and the comment above FitNameAndLink should state this. The assignment before the loop stays as a plain initial value. The su value still changes during an attempt, so its reset to fixed has to remain.

No interface changes. The image cost code calls TIsoExtent::RecordLength with a base of 0 and receives the continuation bytes through its last argument, and that keeps working with the same numbers. I leave the choice between the link branches alone, including its limit of 250, because it concerns how a component is split across entries and not where the area's bytes fall.

Tests should go through RecordLength and compare both the returned length and the continuation count. Useful cases are a long name with a base of 0, the same name with a base just below a sector boundary so that mode 1 fails, and a base exactly on a boundary. A link whose text needs several entries should be added, with one component longer than 250 bytes whose excess over 250 still fits into the current entry and another whose excess does not, so that each branch calling Add is reached. The expected values should be fixed from the present behaviour before the change is made.

@@ -17,17 +17,31 @@
 constexpr std::size_t kRootDot = 98;   // attributes, times, SP and CE entries, padded to even
 constexpr std::size_t kRootEr = 237;   // the RRIP 1.10 announcement, in the continuation area
 
-// Adds `add` bytes to a continuation area holding `base` + `ce` bytes; with `aligned`, a
+// Whether `length` bytes at `start`, with a pointer entry behind them, run past a sector.
+constexpr bool Straddles(std::size_t start, std::size_t length) {
+    return (start + length + kCeEntry - 1) / kBlock != start / kBlock;
+}
+
+// Bytes from `offset` to the next sector boundary, 0 when it lies on one.
+constexpr std::size_t PadToSector(std::size_t offset) {
+    return (kBlock - offset % kBlock) % kBlock;
+}
+
+// What one record adds to a continuation area holding `Base` bytes; with `Aligned`, a
 // piece that would run past a sector moves to the next one behind a pointer entry.
-void AddToContinuation(std::size_t& ce, std::size_t base, std::size_t add, bool aligned) {
-    if (aligned && (ce + base + add + kCeEntry - 1) / kBlock != (ce + base) / kBlock) {
-        ce += kCeEntry;
-        if ((ce + base) % kBlock != 0) {
-            ce += kBlock - (ce + base) % kBlock;
+struct TContinuation {
+    std::size_t Base;
+    bool Aligned;
+    std::size_t Bytes = 0;
+
+    void Add(std::size_t length) {
+        if (Aligned && Straddles(Base + Bytes, length)) {
+            Bytes += kCeEntry;
+            Bytes += PadToSector(Base + Bytes);
         }
+        Bytes += length;
     }
-    ce += add;
-}
+};
 
 // Lengths of the link text's components as its entries hold them ("." and ".." as flags).
 std::vector<std::size_t> LinkComponents(std::string_view target) {
@@ -48,11 +62,10 @@
 
 // One attempt at fitting the name and link entries: 0 = no continuation area allowed,
 // 1 = allowed but must not straddle a sector, 2 = allowed, moved to the next sector.
-// Returns false when the attempt fails.
+// Returns false when the attempt fails; `ce` is set only when it succeeds.
 bool FitNameAndLink(const TIsoRecordFacts& facts, std::size_t space, std::size_t base, int mode,
                     std::size_t& su, std::size_t& ce) {
-    const bool aligned = mode == 2;
-    const std::size_t prepad = aligned && base % kBlock != 0 ? kBlock - base % kBlock : 0;
+    TContinuation area{base, mode == 2};
     if (mode > 0) {
         su += kCeEntry;
     }
@@ -63,12 +76,12 @@
             return false;
         }
         const std::size_t rest = facts.NameLength - (space - su - kNmHead);
-        AddToContinuation(ce, base, kNmHead + rest, aligned);
+        area.Add(kNmHead + rest);
         su = space;
     }
     if (facts.IsLink) {
         std::size_t sl = kSlHead;
-        bool inContinuation = ce != 0;
+        bool inContinuation = area.Bytes != 0;
         for (std::size_t part : LinkComponents(facts.LinkTarget)) {
             const std::size_t clen = part + 2;
             if (!inContinuation) {
@@ -87,28 +100,28 @@
             if (sl + clen <= kEntryMax) {
                 sl += clen;
             } else if (clen <= 250) {
-                AddToContinuation(ce, base, sl, aligned);
+                area.Add(sl);
                 sl = kSlHead + clen;
             } else if (const auto fit = std::ptrdiff_t(kEntryMax) - std::ptrdiff_t(sl) - 2;
                        std::ptrdiff_t(clen) - 250 <= fit) {
-                AddToContinuation(ce, base, kEntryMax, aligned);
+                area.Add(kEntryMax);
                 sl = kSlHead + clen - std::size_t(fit);
             } else {
-                AddToContinuation(ce, base, sl, aligned);
-                AddToContinuation(ce, base, kEntryMax, aligned);
+                area.Add(sl);
+                area.Add(kEntryMax);
                 sl = kSlHead + (clen - 250) + 2;
             }
         }
         if (inContinuation) {
-            AddToContinuation(ce, base, sl, aligned);
+            area.Add(sl);
         } else {
             su += sl;
         }
     }
-    if (mode == 1 && ce > 0 && base / kBlock != (base + ce + kCeEntry - 1) / kBlock) {
+    if (mode == 1 && area.Bytes > 0 && Straddles(base, area.Bytes)) {
         return false;
     }
-    ce += prepad;
+    ce = area.Bytes + (area.Aligned ? PadToSector(base) : 0);
     return true;
 }
 
@@ -128,7 +141,6 @@
     continuation = 0;
     for (int mode = 0; mode <= 2; ++mode) {
         su = fixed;
-        continuation = 0;
         if (FitNameAndLink(facts, space, base, mode, su, continuation)) {
             break;
         }
